When the last checks of the forge script test fail, the test still deletes the folder it played in, so the files that would explain the failure are gone. When it stops early instead, the folder stays in the temp directory, but nothing says where.

A run that fails, by a check or by an exception, should keep its folder and print its path. A run that passes should still clean up, unless the developer sets `JX_KEEP_FORGE_RUN=1` to look at a good run. The rules for keeping and removing the folder should have their own test, except for the failed-check case.

The test plays in a folder under the temp directory named `jx-forge-` plus the process id. It clears and creates that folder at the start, and its last two statements remove it again. That removal does not depend on the result. The checks just before it, on `rack` and on `UnlockList`, are `EXPECT_EQ`, which records a failure and lets the body continue, so a failing run reaches `fs::remove_all` exactly as a passing one does.

The early exits behave the other way round. `ASSERT_TRUE` around `SaveHelper::SetString` returns from the body at once, so the removal is skipped and the folder stays. Nothing prints its path, though, and a name built from `getpid()` is hard to guess afterwards. Whether the evidence survives therefore depends on which macro caught the problem, which is not a rule anyone would choose.

I want one owner for the folder that decides when the test body ends, whichever way it ends. A small class whose constructor clears and creates the folder and whose destructor removes or keeps it fits that, because a destructor also runs on the early return of an `ASSERT` and during stack unwinding. Putting an `if (!HasFailure())` around the present removal would be shorter. It would save the folder after a failed `EXPECT_EQ`, but the early exits would still leave it behind silently, and the wish to inspect a passing run would need yet another branch.

The exception case needs care. `SaveHelper::Open` throws `engine::StoreError` when no store can be opened, and the JSON parsing throws on bad text. GoogleTest records such an exception as a failure only after it has left the test body, so `testing::Test::HasFailure()` is still false while the destructor runs. With that check alone, a run that ends in an exception would lose its folder, which would be worse than today. The destructor therefore also checks `std::uncaught_exceptions() > 0`, and a comment there gives the reason, since the condition looks redundant otherwise.

For a developer who wants the output of a good run, an environment variable is the natural switch, as the test program's command line belongs to GoogleTest. Only the exact value `1` turns it on, so `JX_KEEP_FORGE_RUN=0` or an empty value means the normal cleanup. The test body reads the variable and passes a plain `bool` to the class. That way the class can be tested without changing the environment of the process, which could upset another test running in it.

Take process id 4242 and a final `rack` of 102, 105 instead of 102, 105, 101. Today `EXPECT_EQ` reports the mismatch and `jx-forge-4242` is then deleted. With the new class the same mismatch is reported, the folder stays, and its path is printed. If every check passes, the folder is removed as now when the variable is unset, and it is kept and announced when the variable is `1`.

A second, quick test should pin down the rules, since the forge run itself normally exercises only the passing branch. It uses its own path and goes through three cases in turn: asked to keep, left by an exception, and an ordinary pass. Because the constructor clears the folder each time, each check depends only on the destructor that has just run, and the ordinary pass comes last, so the test cleans up after itself. I leave out the failed-check branch, because provoking it would mark the test itself as failed.

The checks on the forge run stay as they are, and `folder` keeps its name and value, so the rest of the body needs no change. One cost remains: failed runs now always leave a folder in the temp directory, and somebody has to delete it. That seems a fair price, because the path is printed and early exits leave folders there already. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,15 +1,19 @@
 // The real binary on the forge script: a life continued from the menu, the forge opened from the main
 // screen, a sword forged from two rocks and a wrong recipe that fails and costs its jade, every step
-// on a screenshot, and the record they leave behind.
+// on a screenshot, and the record they leave behind. A pass removes the folder of the run; a failure
+// keeps it and prints where it is, and so does JX_KEEP_FORGE_RUN=1 in the environment.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +32,36 @@
   return text.str();
 }
 
+// The folder one run plays in, made empty but for data/. A pass removes it; a failed check, an
+// exception or `keep` leaves it in place and prints where it is.
+class RunFolder {
+ public:
+  RunFolder(const fs::path& path, bool keep) : _Path(path), _Keep(keep) {
+    fs::remove_all(_Path);
+    fs::create_directories(_Path / "data");
+  }
+  ~RunFolder() {
+    // An exception counts as a failure of the test only after it has left the body, so ask for it too.
+    if (_Keep || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "the run is kept in " << _Path << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(_Path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  const fs::path _Path;
+  const bool _Keep;
+};
+
 TEST(ForgeScript, TwoRocksForgeASwordAndAWrongRecipeFailsForItsJade) {
   const fs::path scripts = fs::path(JX_SOURCE_DIR) / "tests/game/forge/scripts";
   const fs::path folder = fs::temp_directory_path() / ("jx-forge-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "data");
+  const char* keep = std::getenv("JX_KEEP_FORGE_RUN");
+  const RunFolder run(folder, keep != nullptr && std::string(keep) == "1");
   // The script starts from a life in progress, stored where the game looks for it.
   SaveHelper::Open((folder / "data" / "store.db").string());
   ASSERT_TRUE(SaveHelper::SetString("PlayerDataSaveKey", json::parse(Read(scripts / "forge-record.json")).dump()));
@@ -64,9 +93,20 @@
   for (const json& sword : record["SwordData"]["SwordList"]) rack.push_back(sword["ProID"]);
   EXPECT_EQ(rack, json::array({102, 105, 101}));  // the failed forge kept its swords
   EXPECT_EQ(record["SwordData"]["UnlockList"].back(), 101);
+}
 
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+TEST(ForgeRunFolder, StaysWhenAskedOrAfterAnExceptionAndGoesAfterAPass) {
+  const fs::path path = fs::temp_directory_path() / ("jx-forge-folder-" + std::to_string(getpid()));
+  { const RunFolder run(path, true); }
+  EXPECT_TRUE(fs::is_directory(path / "data"));
+  try {
+    const RunFolder run(path, false);
+    throw std::runtime_error("the run stops");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::is_directory(path / "data"));
+  { const RunFolder run(path, false); }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
